In Connection Details, the Configuration group sets baud rate, word length, parity and stop bits through separate lists. It never shows what they add up to. Slave manuals give the setting as "19200 8N1", so users have to translate by hand, and a pairing such as RTU with 7 data bits gets no comment there.

Show the resulting line format in that notation, with bits and time per character. Keep it current as the lists or the protocol change. Point out RTU with 7 data bits, and parity with 2 stop bits. These are hints only: OK must store the same values as before.

The Configuration group ends with the Stop Bits row, and then `m_serialGroup` is set. The four serial choices are plain combos, and `takeFields()` turns them into model values: the baud index directly, 7 or 8 for the word length, `kParityValues` for the parity, and 2 or 0 for the stop bits. Nothing in the group puts the four together, so the user is the one who has to combine them into the form that a slave's manual prints.

That matters because a wrong serial format usually shows up only as time-outs or checksum errors, which say nothing about the cause. A combined text such as "19200 8N1" can be compared with the manual at a glance. The time per character is useful as well, because the RTS delays in the same dialog are entered in milliseconds, and their sensible size depends on how long a character takes.

Two combinations deserve a remark. RTU frames carry arbitrary bytes, so they do not fit into characters with 7 data bits. Modbus also uses one stop bit when there is a parity bit, because the second stop bit is meant to stand in for a missing parity bit. Both mistakes are easy to make when each list is read alone.

I do not want a remark for RTU with no parity and one stop bit. Strictly, that character is one bit short of the 11 bits that the serial line specification asks for, but the format is very common on real devices. A hint that appears on a working, ordinary setup teaches people to ignore hints. For the same reason I leave 8 data bits under ASCII without comment.

The hints must not block anything. Refusing in `validate()` would belong to the model, and it would turn away odd slaves that really do use such a format. A message box on OK would add a prompt where there is none for these values today. A text beside the lists informs the user while the choice is being made and leaves the outcome of OK alone.

The main risk is a text that disagrees with what OK stores. If the display had its own copy of the index mapping, a later change to one copy would make the text wrong without anyone noticing. So I move the four assignments out of `takeFields()` into a helper, `takeCharacterFormat()`, which takes the model and the four combos. `takeFields()` calls it with `m_model`, and the display calls it with another model. The expressions stay as they are, so the stored values do not change.

The display works on a copy of `m_model`. Writing the combos straight into the real model would not work, because a signal sent partway through `showFields()` would overwrite the model values whose combos are not set yet, and it would also change the model on every selection just to draw a label. The copy costs little, since it is made only when a user changes a list or leaves the protocol dialog, plus a few times during construction. Once the copy holds the combos' values, `serialSettings()` gives the `MbSerialSettings` block with a numeric `baudRate`, so I need not parse the text of the baud combo, whose exact wording I would otherwise have to rely on.

The bit count is one start bit, the word length, one more when the parity is not 0, and two stop bits when `stopBits` is 2, otherwise one. The block encodes one stop bit as 0, which is why the code compares with 2 and does not add the field itself. The time is the bit count times 1000 divided by the baud rate, with two decimals.

Take 19200 baud, 8 bits, NONE and 1 stop bit. Today the dialog shows those four choices and nothing else. With the new row it reads "19200 8N1: 10 bits, 0.52 ms per character", with no remark. Now take 9600 baud, 7 bits, EVEN and 2 stop bits under RTU. Today that passes through the group without comment. The new row reads "9600 7E2: 11 bits, 1.15 ms per character", followed by both remarks on lines of their own. In both cases `takeFields()` stores what it stores now; for the second that is word length 7, parity 2 and stop bits 2.

The protocol is the one input that is not a list in this group. The model's `protocol` is edited only by the protocol dialog, so the text has to be redrawn after `m_protocolSelections(m_model)` returns, or a switch between ASCII and RTU would leave the word length remark stale. That handler therefore captures the `showLineFormat` lambda by value. The lambda holds only `this` and the label pointer, so the copy is safe for as long as the dialog lives. The remark applies to `MB_PROTOCOL_RTU` and `MB_PROTOCOL_DANIELS_RTU` alike, since the framing is binary in both.

A class member for the label would be the obvious alternative, but it would widen the header for something that only the constructor needs. A local label with a lambda keeps the feature in one file, and the label gets the object name `lineFormat`, as other widgets in this dialog have theirs, so a test can find it.

Signals alone are not enough at start-up. `currentIndexChanged` does not fire when `showFields()` sets a combo to the index it already has, so a model that matches the initial indices would leave the label empty. I call `showLineFormat()` once after `showFields()`, and before `updateVisibility()`, so that the final sizing already knows the label's text. If the baud combo has no selection, because the model's index is not in the list, the lambda clears the label and does not ask the model for a rate at index -1.

The label joins its lines with a newline and does not use word wrap. Wrapped labels report a height that depends on their width, which makes a form's minimum size awkward. With fixed lines the layout can enlarge the dialog when a remark appears, so I see no need for another `adjustSize()` on every change of the baud rate. The text is selectable by mouse so that it can be copied into notes.

A test should build the dialog on a serial choice and read `lineFormat` straight after construction, for the 19200 8N1 case and for a model whose four values match index 0 of each combo, which pins down the initial call. It should then change each of the four combos and check the text, including an odd parity and the two-stop-bit count. A callback that sets `protocol` to `MB_PROTOCOL_ASCII` should make the word length remark disappear, while the stop bit remark stays. Finally, calling `takeFields()` for every parity and stop bit entry should still give 1, 2, 0 and 0, 2 in the model, since that mapping is the part that moves.

@@ -5,7 +5,9 @@
  * model on OK. Which groups show is decided by the model's visibility() for the current choice,
  * and updateVisibility() reapplies it whenever the link choice or the RTS mode changes. accept()
  * closes only after the model validates; otherwise it warns through the prompter and puts the
- * focus on the field at fault.
+ * focus on the field at fault. The serial group also sums up its four choices as a line format
+ * ("19200 8N1") with remarks on unusual combinations; these inform only and never keep OK from
+ * closing.
  */
 #include "link/ConnectDialog.h"
 
@@ -31,6 +33,56 @@
 const int kRtsValues[] = {0, 1, 2, 3, 65535};
 // Combo index to model value, the inverse of the mapping in showFields(): index 1 (EVEN) stores 2.
 const int kParityValues[] = {1, 2, 0}; // "ODD", "EVEN", "NONE"
+
+// Writes the character format that the four serial combos show into `model`. takeFields() and the
+// line format text both read the combos through this, so the text describes what OK stores.
+void takeCharacterFormat(CConnectDlg& model, const QComboBox* baud, const QComboBox* wordLength,
+                         const QComboBox* parity, const QComboBox* stopBits)
+{
+    model.baudIndex = baud->currentIndex();
+    model.wordLength = wordLength->currentIndex() == 0 ? 7 : 8;
+    model.parity = kParityValues[std::clamp(parity->currentIndex(), 0, 2)];
+    // Index 1 stores 2, otherwise 0, the same encoding prefill() uses.
+    model.stopBits = stopBits->currentIndex() == 1 ? 2 : 0;
+}
+
+// One stop bit is stored as 0, two as 2.
+int stopBitCount(const MbSerialSettings& settings)
+{
+    return settings.stopBits == 2 ? 2 : 1;
+}
+
+// "19200 8N1: 10 bits, 0.52 ms per character".
+QString lineFormatText(const MbSerialSettings& settings)
+{
+    const QString parity = settings.parity == 1   ? QStringLiteral("O")
+                           : settings.parity == 2 ? QStringLiteral("E")
+                                                  : QStringLiteral("N");
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int bits = 1 + settings.wordLength + (settings.parity != 0 ? 1 : 0) + stopBitCount(settings);
+    const double ms = bits * 1000.0 / settings.baudRate;
+    return QStringLiteral("%1 %2%3%4: %5 bits, %6 ms per character")
+        .arg(settings.baudRate)
+        .arg(int(settings.wordLength))
+        .arg(parity)
+        .arg(stopBitCount(settings))
+        .arg(bits)
+        .arg(QString::number(ms, 'f', 2));
+}
+
+// What is unusual about the format under `protocol`, one sentence each; empty for a common format.
+QStringList lineFormatRemarks(const MbSerialSettings& settings, int protocol)
+{
+    QStringList remarks;
+    const bool rtu = protocol == MB_PROTOCOL_RTU || protocol == MB_PROTOCOL_DANIELS_RTU;
+    // ASCII frames fit into 7 bits, RTU frames hold any byte.
+    if (rtu && settings.wordLength == 7)
+        remarks << QStringLiteral("RTU frames are binary: they need a word length of 8.");
+    // The second stop bit stands in for a missing parity bit.
+    if (settings.parity != 0 && stopBitCount(settings) == 2)
+        remarks << QStringLiteral("With a parity bit, modbus uses 1 stop bit.");
+    return remarks;
+}
 
 } // namespace
 
@@ -116,6 +168,31 @@
     m_stopBits = new QComboBox;
     m_stopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
     serialForm->addRow(QStringLiteral("Stop Bits:"), m_stopBits);
+    auto* lineFormat = new QLabel;
+    lineFormat->setObjectName(QStringLiteral("lineFormat"));
+    lineFormat->setToolTip(
+        QStringLiteral("Baud rate, word length, parity and stop bits as slave manuals write them. "
+                       "The bits of a character include its start bit."));
+    // Selectable, so the format can be copied.
+    lineFormat->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    serialForm->addRow(QStringLiteral("Line Format:"), lineFormat);
+    // Redraws the line format from the combos and the model's protocol. It works on a copy, so the
+    // model itself takes the combos only in takeFields().
+    const auto showLineFormat = [this, lineFormat] {
+        // No baud rate is selected when the model's index is not in the list.
+        if (m_baud->currentIndex() < 0) {
+            lineFormat->clear();
+            return;
+        }
+        CConnectDlg shown = m_model;
+        takeCharacterFormat(shown, m_baud, m_wordLength, m_parity, m_stopBits);
+        const MbSerialSettings settings = shown.serialSettings();
+        QStringList lines = lineFormatRemarks(settings, shown.protocol);
+        lines.prepend(lineFormatText(settings));
+        lineFormat->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QComboBox* box : {m_baud, m_wordLength, m_parity, m_stopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, showLineFormat);
     m_serialGroup = serial;
 
     auto* flow = new QGroupBox(QStringLiteral("Hardware Flow Control"));
@@ -196,7 +273,7 @@
     // The delay edits reach the model only when they parse, so invalid text leaves the model's
     // previous values. The protocol dialog may change RTS mode and delays, so both are read back
     // afterwards; a changed RTS index also fires its own handler.
-    connect(protocol, &QPushButton::clicked, this, [this] {
+    connect(protocol, &QPushButton::clicked, this, [this, showLineFormat] {
         if (!m_protocolSelections)
             return;
         // The protocol dialog shows and may change the RS-485 side of the serial fields.
@@ -206,6 +283,8 @@
         if (const int off = m_rtsOff->text().trimmed().toInt(&good); good)
             m_model.rtsOffDelay = off;
         m_protocolSelections(m_model);
+        // The remarks on the line format depend on the protocol, which no combo here signals.
+        showLineFormat();
         // 65535 maps to the fifth entry; other values are clamped to 0..3.
         m_rts->setCurrentIndex(m_model.rtsControl == 65535 ? 4 : std::clamp(m_model.rtsControl, 0, 3));
         m_rtsOn->setText(QString::number(m_model.rtsOnDelay));
@@ -256,8 +335,10 @@
     connect(m_dtr, &QComboBox::currentIndexChanged, this, [this](int index) { m_model.dtrControl = index; });
 
     // Order matters: showDevices() ends in showComPort(), which reads the selection that
-    // showFields() has just set; visibility comes last.
+    // showFields() has just set; visibility comes last. The line format is drawn once by hand,
+    // since a combo that already stands at the model's index sends no signal.
     showFields();
+    showLineFormat();
     showDevices();
     updateVisibility();
 }
@@ -382,11 +463,7 @@
     m_model.address = m_address->text();
     m_model.alias = m_alias->text();
     m_model.ipv6 = m_ipv6->isChecked() ? 1 : 0;
-    m_model.baudIndex = m_baud->currentIndex();
-    m_model.wordLength = m_wordLength->currentIndex() == 0 ? 7 : 8;
-    m_model.parity = kParityValues[std::clamp(m_parity->currentIndex(), 0, 2)];
-    // Index 1 stores 2, otherwise 0, the same encoding prefill() uses.
-    m_model.stopBits = m_stopBits->currentIndex() == 1 ? 2 : 0;
+    takeCharacterFormat(m_model, m_baud, m_wordLength, m_parity, m_stopBits);
     m_model.waitForCts = m_cts->isChecked() ? 1 : 0;
     m_model.waitForDsr = m_dsr->isChecked() ? 1 : 0;
     m_model.dtrControl = m_dtr->currentIndex();
